ChannelService::liveFilters() takes longer than it needs to. It asks for the watch history only after the groups and categories have answered, for the recently added channels only after the history, and for the favourites last. None of these reads uses another's answer, yet the caller waits for the sum of them. The reads should be under way together, so that the wait is about as long as the slowest one. The filters, their order, the empty-list fallback for a failed category read and the error reported when repository reads fail must stay as they are.

The live filters are built from five lists: groups, categories, history, recently added and favourites. At present liveFilters() starts the category read and the group read, and then chains everything else behind them. The step that stores the categories calls repo->history(), the step that stores the history calls repo->recentlyAdded(), and the step that stores that list calls repo->favorites(). So three of the four repository reads cannot begin until everything before them has answered.

Nothing in the data calls for that order. Each step ignores the content of the list it receives, apart from storing it in the shared LiveLists, and then asks for something unrelated. The chain exists because it is an easy way to collect several answers in turn, and because LiveLists has no lock. Those are reasons to store the answers one at a time. They are not reasons to start the reads one at a time.

Some example durations show the cost; I make them up for the arithmetic. Say groups take 40 ms, categories 10, history 30, recently added 20 and favourites 20. Under the present lines groups and categories overlap, so the chain waits 40, then 30, then 20, then 20, which is 110 ms plus the passes through the event loop. With all five started at once, the last answer is there after 40 ms, plus the same passes. The live TV controller and the home state both call liveFilters(), so this wait probably sits in front of what the user sees.

Overlapping reads should be safe for the repository. Its store-backed implementation is documented as running reads in short-lived workers with handles of their own, and the present code already lets the group read overlap the category read. What I still have to check is whether the worker pool has a limit that makes some of the reads queue. If it does, the gain is smaller but the result is still right.

My plan is to separate starting from gathering. A small struct, LiveReads, holds the five futures, and startLiveReads() fills it. The designated initialisers run in the order of the members, so the repository is still asked for groups, history, recently added and favourites in that order. gatherFilters() then waits for the futures one after another, and each step stores its list and returns a future that is already running instead of asking for a new read.

I keep the gathering sequential on purpose. The steps write to one LiveLists without a lock, which is fine as long as they follow one another, and waiting in turn costs almost nothing once all the reads are running. A join such as QtFuture::whenAll would also work, but with mixed list types it answers a list of variants that has to be unpacked, and I would have to choose by hand which failure wins.

Another option is to drop LiveLists and let the last step read the results out of the futures themselves. I decide against it. The last step would be a continuation that hangs, through the chain, on the very futures it holds, so the shared states could refer to each other in a circle and perhaps never be released. With LiveLists, each step holds only the next read and the lists, so the references run in one direction.

Failures need care, because the error must stay the one a caller gets today. In the present chain a failed group read ends everything, and a later read can only fail once the earlier ones have succeeded. Waiting in the same order keeps that rule. If favourites fail after 5 ms and recently added fails after 20 ms, the answer carries the error of recently added, because that read comes first in the order. The present lines give the same error, since they never reach favourites.

A throw while a read is being started is the less obvious case. Today a throw from repo->history() happens inside a step, so it can only surface after the groups have succeeded. If I simply called all the reads in a row, that throw would leave the function at once and hide a group failure that is still on its way. startRead() therefore catches it and answers a future that has failed with the same exception. Suppose groups() answers a future that fails with "A" and history() throws "B" at once: the present lines report "A", naive parallel calls would report "B", and startRead() brings the answer back to "A".

The category read stays outside that helper. It is still asked for first, and its failed Result still becomes an empty list through getOrElse. If the category service throws instead of answering, the throw still goes straight to runCatchingAsync before any repository read has begun, exactly as now. With no playlist the ready empty list is used as before.

One difference is that a failure no longer prevents the remaining reads. When the groups fail, history, recently added and favourites are already running, and their answers are dropped. I accept that: they are plain reads, and failure is the rare path. Likewise, if the context goes away early, the answer is still cancelled, but the reads that were started run to their end.

The threading of the steps stays the same. threadContext() is still taken before any read starts, and every gathering step goes through mapFuture with that context, so LiveLists is filled on one thread. The repository, on the other hand, is no longer called from any later step. All the calls happen inside the lambda that runCatchingAsync invokes directly, so the extra shared_ptr copy that kept the repository alive for those steps has no purpose any more.

The five lists are no more a single snapshot than before. A favourite stored while the reads run may or may not be in the answer, which is already true today, although the window is different. updateUserData() is documented to push into the home state after a success, so the screens that listen there probably reload anyway.

A test should use a repository whose futures are completed by hand. It should check that all four repository reads have been asked for before any of them finishes, and that completing them in reverse order still gives recently watched, recently added, favourites, groups and categories in that order. Two more cases should pin the errors: two failing reads, where the earlier one in the gathering order wins even if it fails later, and a history() that throws at once while the groups fail later. A failed category read with good repository reads should still succeed, without categories.

@@ -3,9 +3,9 @@
  * playlist's provider, with calls started inside runCatchingAsync so that a throw while starting
  * becomes a failed result. Plain reads and stores go straight through, while the two update
  * methods add a step that tells the home state and starts an upload. The live filters are put
- * together here, from reads chained over one shared LiveLists. For a list read in batches, one
- * feed from newFeed() goes to both fetchFromProviderInto() and storeFed(); the base class versions
- * of those two fail.
+ * together here: their reads run side by side, and one shared LiveLists gathers the answers. For a
+ * list read in batches, one feed from newFeed() goes to both fetchFromProviderInto() and
+ * storeFed(); the base class versions of those two fail.
  */
 #include "core/channels/channelservice.h"
 
@@ -15,11 +15,14 @@
 #include "core/sync/syncservice.h"
 #include "core/threading/threadcontext.h"
 
+#include <exception>
+
 namespace vireo {
 
 namespace {
 
-// The lists the live filters are made of, read one after another.
+// The lists the live filters are made of. They are read side by side (LiveReads) and stored here
+// one after another (gatherFilters).
 struct LiveLists {
     QList<ChannelGroup> groups;
     QList<Category> categories;
@@ -27,6 +30,38 @@
     QList<Channel> added;
     QList<Channel> favorites;
 };
+
+// The reads that fill LiveLists, all of them started. None needs the answer of another.
+struct LiveReads {
+    QFuture<QList<ChannelGroup>> groups;
+    QFuture<QList<Category>> categories;
+    QFuture<QList<Channel>> history;
+    QFuture<QList<Channel>> added;
+    QFuture<QList<Channel>> favorites;
+};
+
+// Starts one read of the repository. A throw while starting becomes the failure of that read
+// alone, so that it cannot hide the failure of a read that is gathered earlier.
+template <typename T>
+QFuture<T> startRead(ChannelRepository& repo, QFuture<T> (ChannelRepository::*read)()) {
+    try {
+        return (repo.*read)();
+    } catch (...) {
+        return QtFuture::makeExceptionalFuture<T>(std::current_exception());
+    }
+}
+
+// Starts every repository read without waiting for any; the categories come from another service
+// and are handed in already asked for.
+LiveReads startLiveReads(ChannelRepository& repo, const QFuture<QList<Category>>& categories) {
+    return LiveReads{
+        .groups = startRead(repo, &ChannelRepository::groups),
+        .categories = categories,
+        .history = startRead(repo, &ChannelRepository::history),
+        .added = startRead(repo, &ChannelRepository::recentlyAdded),
+        .favorites = startRead(repo, &ChannelRepository::favorites),
+    };
+}
 
 // The append order is the order of the answer. A special list gets an entry only if it holds a
 // channel, while groups and categories are added without a look at their contents: 2 channels in
@@ -40,6 +75,34 @@
     for (const auto& g : lists.groups) filters.append(g);
     for (const auto& c : lists.categories) filters.append(c);
     return filters;
+}
+
+// Stores the list that read answers in its place, then answers with next, a read that is already
+// running. A failure of read passes through, and nothing is stored.
+template <typename T, typename Next>
+QFuture<Next> storeThen(const QFuture<QList<T>>& read, QList<T> LiveLists::*place, const QFuture<Next>& next,
+                        const std::shared_ptr<LiveLists>& lists, QObject* context) {
+    return mapFuture(read, context, [lists, place, next](const QList<T>& list) {
+        (*lists).*place = list;
+        return next;
+    });
+}
+
+// Waits for the reads in the order of LiveReads and answers with the filters once the last list is
+// in. When several reads fail, the first in that order gives the error, whichever failed sooner.
+QFuture<QList<ChannelFilter>> gatherFilters(const LiveReads& reads, QObject* context) {
+    // Shared because the steps run after this function has returned; each step keeps the lists
+    // alive. There is no lock, so the steps must stay strictly one after another.
+    auto lists = std::make_shared<LiveLists>();
+    auto categories = storeThen(reads.groups, &LiveLists::groups, reads.categories, lists, context);
+    auto history = storeThen(categories, &LiveLists::categories, reads.history, lists, context);
+    auto added = storeThen(history, &LiveLists::history, reads.added, lists, context);
+    auto favorites = storeThen(added, &LiveLists::added, reads.favorites, lists, context);
+    // Only here are all the lists filled, so the filters must not be built earlier.
+    return mapFuture(favorites, context, [lists](const QList<Channel>& list) {
+        lists->favorites = list;
+        return liveFiltersOf(*lists);
+    });
 }
 
 } // namespace
@@ -63,43 +126,18 @@
 }
 
 FutureResult<QList<ChannelFilter>> ChannelServiceImpl::liveFilters(const std::optional<QString>& playlistId) {
-    // Taken before any read starts and handed to every step below, so that they all continue in
-    // the same context.
+    // Taken before any read starts and handed to every gathering step, so that they all run in the
+    // same context, whichever thread a read finishes on.
     QObject* context = threadContext();
     return runCatchingAsync([this, playlistId, context]() {
-        std::shared_ptr<ChannelRepository> repo = m_deps.repository;
         // A failed category read counts as an empty list, so the groups and special lists can
-        // still be shown. The repository reads below have no such fallback.
+        // still be shown. The repository reads have no such fallback: if one fails, so does the
+        // answer.
         auto categories = playlistId ? getOrElse(m_deps.categories->categories(*playlistId, CategoryType::live),
                                                  [] { return QList<Category>(); })
                                      : QtFuture::makeReadyFuture(QList<Category>());
-        // Shared because the steps run after this function has returned; each lambda keeps the
-        // lists alive. There is no lock, so the steps must stay strictly one after another.
-        auto lists = std::make_shared<LiveLists>();
-        // A step that returns a future hands that future's list to the next step: the categories
-        // asked for above arrive in categoriesRead, once the groups are stored.
-        auto groupsRead = mapFuture(repo->groups(), context, [lists, categories](const QList<ChannelGroup>& groups) {
-            lists->groups = groups;
-            return categories;
-        });
-        auto categoriesRead = mapFuture(groupsRead, context, [lists, repo](const QList<Category>& categoryList) {
-            lists->categories = categoryList;
-            return repo->history();
-        });
-        auto historyRead = mapFuture(categoriesRead, context, [lists, repo](const QList<Channel>& history) {
-            lists->history = history;
-            return repo->recentlyAdded();
-        });
-        auto addedRead = mapFuture(historyRead, context, [lists, repo](const QList<Channel>& added) {
-            lists->added = added;
-            return repo->favorites();
-        });
-        // The last read; only here are all the lists filled, so the filters must not be built
-        // earlier.
-        return mapFuture(addedRead, context, [lists](const QList<Channel>& favorites) {
-            lists->favorites = favorites;
-            return liveFiltersOf(*lists);
-        });
+        // Every call to the repository happens here; the gathering steps only wait for answers.
+        return gatherFilters(startLiveReads(*m_deps.repository, categories), context);
     });
 }
 
